The test that changes wrapped text after a first EditCaretPos call keeps the caret at the end of the text, so its edits to the text always land above the caret. An answer that goes wrong when the edit is below the caret, or earlier in the caret's own wrapped line, would go unnoticed.

Please cover both situations. Typing words, inserting a break or removing a line below the caret must leave the reported position exactly as it was. Words typed earlier in the caret's own line must be counted as the editor then shows them. The existing cases should keep checking what they check now.

wrappedLinesStayRightAfterChanges calls EditCaretPos once, changes the text or the layout, and calls it again. Before both calls it moves the caret with editor.moveCursor(QTextCursor::End), while the typing, the break and the removal all go to block 10 of 100. The caret therefore always sits far below the edit, and the final check expects a different answer for every row except "none". The test never asks what happens when an edit has nothing to do with the lines above the caret.

That matters because the risk in this test is a stale or badly adjusted line count after a first call. An implementation could keep the total of screen lines from the first call and add whatever an edit contributes, without looking at where the edit is. Such code would pass every current row that edits block 10, since each of those edits is above the caret and its effect belongs in the answer. I do not know that EditCaretPos has this fault, and I expect it does not. The gap is in what the test can detect.

The second situation is an edit inside the caret's own block. There the screen lines of the blocks above stay the same, but the caret's line within its block moves. Code that counts the blocks above correctly and reuses an old line number inside the block would be wrong in this case. The present typing, break and removal rows do not reach it, because they edit block 10 and report the end of the text.

The simplest way to get both is to leave the edit in block 10 and let each row choose the caret. I add an integer column, caretBlock, where a negative value means the end of the text. The existing rows pass atEnd, which is -1, so they still use the same moveCursor call. Moving the edit instead would need a changed-block column as well as a caret below the end, so it is the larger change. A separate test function would have to repeat the editor setup and the editing branches.

The caret has to be placed twice, before each call, so a small lambda does it. For a named block it finds the block again by number and puts a bare caret at block.position() + block.length() - 1. The subtraction is needed because a block's length includes its break. Looking the block up again is safe for the new rows: in blocks 0 to 9 nothing moves when block 10 is edited, and typing without a break keeps block 10 as block 10. I do not add a break in the caret's own block, because block 10 would then end after its first word and the row would compare two different places in the text.

Take the row that types two words with the caret at the end of block 5. Each line is five words on two screen lines, so the five blocks above give 10 screen lines and the caret is on line 12, before and after the typing. With the present code the same typing is only seen from the end of the text, where the line goes from 200 to 201. With the caret at the end of block 10 the line is 22 at first. Seven words, each a little under a third of the line, then take three screen lines, so the answer becomes line 23.

The line field is still compared with screenLineByLayingOutAll after both calls, for every row. The last check needs a new condition, since "differs unless nothing changed" is false for an edit below the caret. It now expects equality for "none" and for a caret in a block above 10, and a difference otherwise. Because it compares whole strings, the rows with the caret in block 5 also pin the column.

Three comments have to follow. One says that block 10 lies above the caret, one says that removing it drops screen lines from above the caret, and one says that each listed change alters the end position. None of them holds for a caret in block 5. The introduction to the data also says that the first call has walked the whole text, which is probably untrue for a caret near the top, so I reword it to speak of a first call only.

@@ -242,21 +242,29 @@
     QCOMPARE(EditCaretPos(&editor), QStringLiteral("0002:0001"));
 }
 
-// Every change that lays blocks out anew or edits them, made after a first call has walked
-// the whole text: the next answer counts the lines as the editor now shows them.
+// Every change that lays blocks out anew or edits them, made after a first call: the next
+// answer counts the lines as the editor now shows them, and an edit below the caret leaves it
+// as it was.
 void TestEditorRoutines::wrappedLinesStayRightAfterChanges_data() {
     QTest::addColumn<QString>("change");
-    QTest::newRow("nothing changed") << QStringLiteral("none");
-    QTest::newRow("two words typed above wrap one more line") << QStringLiteral("type");
-    QTest::newRow("a break inserted above") << QStringLiteral("enter");
-    QTest::newRow("a line removed above") << QStringLiteral("remove");
-    QTest::newRow("wider editor") << QStringLiteral("wider");
-    QTest::newRow("larger font") << QStringLiteral("font");
-    QTest::newRow("whole text replaced") << QStringLiteral("replace");
+    QTest::addColumn<int>("caretBlock"); // the caret is at the end of this block
+    const int atEnd = -1;                // or, when negative, at the end of the text
+    QTest::newRow("nothing changed") << QStringLiteral("none") << atEnd;
+    QTest::newRow("two words typed above wrap one more line") << QStringLiteral("type") << atEnd;
+    QTest::newRow("a break inserted above") << QStringLiteral("enter") << atEnd;
+    QTest::newRow("a line removed above") << QStringLiteral("remove") << atEnd;
+    QTest::newRow("wider editor") << QStringLiteral("wider") << atEnd;
+    QTest::newRow("larger font") << QStringLiteral("font") << atEnd;
+    QTest::newRow("whole text replaced") << QStringLiteral("replace") << atEnd;
+    QTest::newRow("two words typed in the caret's own line") << QStringLiteral("type") << 10;
+    QTest::newRow("two words typed below the caret") << QStringLiteral("type") << 5;
+    QTest::newRow("a break inserted below the caret") << QStringLiteral("enter") << 5;
+    QTest::newRow("a line removed below the caret") << QStringLiteral("remove") << 5;
 }
 
 void TestEditorRoutines::wrappedLinesStayRightAfterChanges() {
     QFETCH(QString, change);
+    QFETCH(int, caretBlock);
     QPlainTextEdit editor;
     showWrapping(editor);
     // Five words, each a little under a third of the line: two screen lines each.
@@ -264,14 +272,24 @@
     QVERIFY2(n >= 4, "the editor is too narrow for the test");
     const QString line = QStringList(5, QString(n, u'a')).join(u' ');
     editor.setPlainText(QStringList(100, line).join(u'\n'));
-    editor.moveCursor(QTextCursor::End);
+    const auto moveCaret = [&editor, caretBlock] {
+        if (caretBlock < 0) {
+            editor.moveCursor(QTextCursor::End);
+            return;
+        }
+        // The length of a block includes its break, hence the 1 subtracted.
+        const QTextBlock block = editor.document()->findBlockByNumber(caretBlock);
+        const int blockEnd = block.position() + block.length() - 1;
+        placeCaret(editor, blockEnd, blockEnd);
+    };
+    moveCaret();
     const QString before = EditCaretPos(&editor);
     // The line field, the text before the colon, is checked against the slow count that lays out
     // every block.
     QCOMPARE(before.section(u':', 0, 0).toInt(), screenLineByLayingOutAll(editor));
 
-    // Block 10 lies above the caret at the end, so each change alters what comes before the line
-    // being reported.
+    // The edits go to block 10: above a caret at the end of the text, below a caret in block 5,
+    // and in the caret's own block when caretBlock is 10.
     QTextCursor cursor(editor.document()->findBlockByNumber(10));
     if (change == u"type") {
         cursor.insertText(QString(n, u'b') + u' ' + QString(n, u'b') + u' ');
@@ -281,7 +299,7 @@
         cursor.movePosition(QTextCursor::EndOfWord);
         cursor.insertText(QStringLiteral("\n"));
     } else if (change == u"remove") {
-        // Selects block 10 whole so that removing it drops its screen lines from above the caret.
+        // Selects block 10 whole so that removing it drops all its screen lines.
         cursor.select(QTextCursor::BlockUnderCursor);
         cursor.removeSelectedText();
     } else if (change == u"wider") {
@@ -296,12 +314,13 @@
     }
     // Lets the resize, the font change and the edits reach the layout before the second call.
     QCoreApplication::processEvents();
-    editor.moveCursor(QTextCursor::End);
+    moveCaret();
     const QString after = EditCaretPos(&editor);
     QCOMPARE(after.section(u':', 0, 0).toInt(), screenLineByLayingOutAll(editor));
-    // Each listed change alters the end position, so the answer must differ exactly when something
-    // was changed.
-    QCOMPARE(after == before, change == u"none");
+    // An edit in block 10 does not touch a caret in a block above it, so line and column must both
+    // stay. In the other rows the answer must differ exactly when something was changed.
+    const bool editBelowCaret = caretBlock >= 0 && caretBlock < 10;
+    QCOMPARE(after == before, change == u"none" || editBelowCaret);
 }
 
 BREVNOTE_TEST_WIDGETS_MAIN(TestEditorRoutines)
